A line in the settings file that is longer than 511 bytes is not treated as one line today. Whatever follows its first 511 bytes is interpreted as if it were a new line. The tail of an overlong file name can therefore be listed as a file of its own, and the tail of a long key value can land in whichever list is open, while the stored value is silently shortened. Each line should be interpreted once, as a whole, so that the file and type lists hold no leftovers and a long value reaches its field. The piece and split reports to the parse observer should stay as they are.

The cause is in the loop of `ParseSettingsFile`. It reads into `piece`, a 512-byte buffer, and `ReadPiece` gives at most 511 bytes at a time. The loop then decides what to do with every piece on its own: a leading `#` sends it to `HandleKeyLine`, and anything else goes to `HandleListLine`. The variable `line_ends` already says whether the line is finished, but it only controls the `kLineSplit` notification and the line counter. Nothing tells the handlers that a piece is the continuation of the previous one.

Take an open file list and a line made of 600 times the letter `a` and a line feed. The first piece is 511 bytes, and an entry holds at most 259 bytes, so the name is probably reported as too long and counted as left out. The second piece is 90 bytes, which `TrimLineEnd` reduces to 89 letters. That is a perfectly acceptable length, so `AddFileLine` receives it as a separate name and probably stores it. The list then asks for a file that the settings never named.

Key lines suffer in another way. Consider `#REG_P "`, followed by 600 times `x`, a closing quote and a line feed. The first eight bytes are the key and the opening quote, so the first piece carries 503 of the `x` bytes. `CopyText` puts those into a 1024-byte field, finds that they fit, and the `kTextKey` event says that nothing was cut. The remaining 97 `x` bytes and the quote go to `HandleListLine`, which adds them to the open list or reports them as outside any list.

The tail can also be misread through its first byte. If it happens to begin with `#`, it is scanned as a key line and may even switch the list mode. A two-byte character that straddles the boundary is torn apart: the first piece loses its lead byte to `TrimLineEnd`, and the next piece starts with the second byte alone. In code page 932 that second byte can have the value of `[`, which would make the tail look like a type header.

The simplest repair would be to ignore every piece that continues a line. It would keep leftovers out of the lists, but the `REG_P` value would still stop at 503 bytes and still be reported as complete. A quote that closes in the first piece with text after it in the second would also go unnoticed. I prefer to put the line back together and interpret it once, because then the existing checks on length, quotes and characters all see the true line.

Another option is to make the read buffer larger and leave the loop alone. The observer contract speaks of 511-byte pieces, though, and `kLineSplit` is defined by that size. A larger buffer would change those events and would only move the boundary at which a tail becomes a line. So reading stays in pieces of `kPieceSize`, which is 512 with the terminator, and a separate `LineText` collects them.

A line can be as long as the file, so the collected text needs a bound. I choose `kLineSize` as 2048 bytes with the terminator. The largest text fields are 1024 bytes, so this leaves room for such a value together with its key, quotes and some blanks. `AppendPiece` drops what goes past that room. The loop still reads the dropped bytes up to the line feed, so they do not become a line either. `KeyLine` gets the same size for `key` and `value`, because `ScanKeyLine` copies into both without a limit of its own and relies on them being as large as its input.

The decision between key line and list line moves into `HandleLine`, since it is now needed in two places. One call comes when a piece ends with a line feed. The other comes after the loop, because the last line may end with the text instead. An empty `LineText` makes `HandleLine` return at once, so a file that does end with a line feed gains no extra line. The `##` case still closes the open list before the key line is handled.

With these lines the 600-letter name is collected as 601 bytes, trimmed to 600 and passed to `AddFileLine` once. It should be counted as left out once, and no 89-letter entry follows. The `REG_P` line is collected as 610 bytes, its value is scanned as all 600 `x` bytes, and the index 0 in the `kTextKey` event is now the truth. No list receives anything from it.

`TrimLineEnd` needs some care, because its input can now be four times as long. At present it calls `LastCharOffset` for every byte it drops, even for a blank that is dropped whatever the answer is. Finding the last character has to scan from the start of the text, so a long run of trailing blanks costs quadratic time. I ask for the offset only when the last byte is not a blank and is a lead byte. The outcome is the same, since the offset only ever mattered for an incomplete character. Its comment also has to change, because the end of a 511-byte piece no longer leaves a lone lead byte, while the end of a line cut to `kLineSize` still can.

NUL bytes deserve a thought, because `ReadPiece` stores them as they are. The handlers treat the text as a C string, so today a NUL hides the rest of its piece, but the next piece is interpreted again. `AppendPiece` copies by count, so the NUL stays in the collected line and hides everything after it up to the line feed. That is the same rule applied to the line instead of the piece, and it keeps a hidden line from coming back to life halfway through.

For an observer, `kPiece` and `kLineSplit` keep their text, count, order and line number. The events about a split line's content now come once, after its last piece, and their text can be longer than 511 bytes. The line number is still right, because `state.line` only advances after `HandleLine` has run. The update checker sets an observer, and I still have to check that it does not assume a shorter text. The same goes for `ShowMessage`, since an unknown type name longer than 511 bytes would now be shown in full up to the bound.

`reg_key` is formatted from `reg_p`, `reg_s` and `reg_t` right after the loop, and a formatted text holds at most 1024 bytes with its terminator. Longer parts can now reach those fields, so a combination that used to be shortened by the reader may be cut there instead. Three values of about 500 bytes already exceed that limit today, so this is not a new kind of result, and I leave that call alone.

A test should pin the two examples: one overlong name with `file_count` unchanged and one file line left out, and a 600-byte `REG_P` value stored whole while a type list is open and stays empty. It should also cover a tail that begins with `#`, a two-byte character across byte 511, and a long last line without a line feed. A line well past 2048 bytes followed by a normal entry would show that the excess disappears and the next line is read correctly. An ordinary short file should give the same settings and the same sequence of events as before.

@@ -108,9 +108,38 @@
   return true;
 }
 
+// The most bytes one read gives, terminator included; a longer line comes in
+// several pieces.
+constexpr size_t kPieceSize = 512;
+// The most bytes kept of one line, terminator included: room for the longest
+// text field together with its key, quotes and blanks.
+constexpr size_t kLineSize = 2048;
+
+// A line put together from the pieces it is read in.
+struct LineText {
+  char text[kLineSize];
+  size_t length;
+};
+
+static void ClearLine(LineText* line) {
+  line->text[0] = '\0';
+  line->length = 0;
+}
+
+// Adds the count bytes of piece to the end of the line. Bytes past the
+// line's room are dropped; they never start a line of their own.
+static void AppendPiece(LineText* line, const char* piece, size_t count) {
+  size_t room = sizeof line->text - 1 - line->length;
+  if (count > room) count = room;
+  memcpy(line->text + line->length, piece, count);
+  line->length += count;
+  line->text[line->length] = '\0';
+}
+
+// Each part has room for a whole line, so the scan cannot run past it.
 struct KeyLine {
-  char key[512];
-  char value[512];
+  char key[kLineSize];
+  char value[kLineSize];
   bool text_after_quote;
 };
 
@@ -140,16 +169,19 @@
 }
 
 // Drops trailing line ends and blanks, and a lead byte left without its
-// second byte at the end of the file or of a 511-byte piece: a list line
-// keeps whole characters only, like a key line's value.
+// second byte at the end of the file or of a line cut to kLineSize: a list
+// line keeps whole characters only, like a key line's value.
 static void TrimLineEnd(char* text) {
   size_t len = strlen(text);
   while (len > 0) {
     char last = text[len - 1];
-    long last_char = LastCharOffset(text);
-    bool incomplete =
-        last_char == static_cast<long>(len - 1) && IsLeadByte(static_cast<unsigned char>(last));
-    if (strchr("\n\r \t", last) == nullptr && !incomplete) break;
+    // Finding the last character scans the text from its start, so it is not
+    // done for a blank, which is dropped in any case.
+    if (strchr("\n\r \t", last) == nullptr) {
+      bool incomplete = IsLeadByte(static_cast<unsigned char>(last)) &&
+                        LastCharOffset(text) == static_cast<long>(len - 1);
+      if (!incomplete) break;
+    }
     text[--len] = '\0';
   }
 }
@@ -160,9 +192,9 @@
   int line;
 };
 
-static void HandleKeyLine(const char* piece, ParseState* state) {
+static void HandleKeyLine(const char* text, ParseState* state) {
   KeyLine line;
-  ScanKeyLine(piece + 1, &line);
+  ScanKeyLine(text + 1, &line);
   if (const TextKey* text_key = FindTextKey(line.key)) {
     bool fit = CopyText(text_key->field, text_key->size, line.value);
     Notify(ParseEventKind::kTextKey, state->line, line.key, line.value, fit ? 0 : 1, 0);
@@ -216,26 +248,37 @@
   ++settings.file_count;
 }
 
-static void HandleListLine(char* piece, ParseState* state) {
-  TrimLineEnd(piece);
-  if (piece[0] == '\0') return;
+static void HandleListLine(char* text, ParseState* state) {
+  TrimLineEnd(text);
+  if (text[0] == '\0') return;
   switch (state->mode) {
     case kModeNone:
-      Notify(ParseEventKind::kOutsideList, state->line, nullptr, piece, 0, 0);
+      Notify(ParseEventKind::kOutsideList, state->line, nullptr, text, 0, 0);
       break;
     case kModeTypes:
-      AddFileType(piece, state->line);
+      AddFileType(text, state->line);
       break;
     case kModeGroupS:
     case kModeGroupB:
     case kModeGroupC:
-      Notify(ParseEventKind::kGroupLine, state->line, nullptr, piece, LookupFileType(piece), 0);
+      Notify(ParseEventKind::kGroupLine, state->line, nullptr, text, LookupFileType(text), 0);
       break;
     case kModeFiles:
-      AddFileLine(piece, state);
+      AddFileLine(text, state);
       break;
     case kModeSaves:
       break;
+  }
+}
+
+// Handles one whole line of the file; an empty text is no line.
+static void HandleLine(char* text, ParseState* state) {
+  if (text[0] == '\0') return;
+  if (text[0] == '#') {
+    if (text[1] == '#') state->mode = kModeNone;
+    HandleKeyLine(text, state);
+  } else {
+    HandleListLine(text, state);
   }
 }
 
@@ -249,24 +292,27 @@
   memset(settings.left_out, 0, sizeof settings.left_out);
 
   ParseState state = {kModeNone, -1, 1};
-  char piece[512];
+  char piece[kPieceSize];
   size_t count = 0;
+  LineText line;
+  ClearLine(&line);
   while (ReadPiece(&reader, piece, sizeof piece, &count)) {
     bool line_ends = piece[count - 1] == '\n';
     Notify(ParseEventKind::kPiece, state.line, nullptr, piece, static_cast<int>(count), 0);
     if (!line_ends && count == sizeof piece - 1) {
       Notify(ParseEventKind::kLineSplit, state.line, nullptr, piece, 0, 0);
     }
-    if (piece[0] != '\0') {
-      if (piece[0] == '#' && piece[1] == '#') state.mode = kModeNone;
-      if (piece[0] == '#') {
-        HandleKeyLine(piece, &state);
-      } else {
-        HandleListLine(piece, &state);
-      }
-    }
-    if (line_ends) ++state.line;
-  }
+    // Only a whole line is interpreted: the start of a later piece is not the
+    // start of a line.
+    AppendPiece(&line, piece, count);
+    if (line_ends) {
+      HandleLine(line.text, &state);
+      ClearLine(&line);
+      ++state.line;
+    }
+  }
+  // The last line may end with the text instead of a line feed.
+  HandleLine(line.text, &state);
   FormatText(settings.reg_key, sizeof settings.reg_key, "%s\\%s\\%s", settings.reg_p,
              settings.reg_s, settings.reg_t);
 }
